The CSV reason tests accept a reason as soon as its template is listed and its text matches. A reason with too few or too many values still passes, and apart from a short row's field counts the adapting import's values are not checked. The check for an unreadable CSV starts from an empty reason, so it cannot tell "left alone" from "cleared".

Pin these down: one value per place, templates numbered from %1 without a gap, the adapting import's values for small inline rows, and the strict import's error text without a reason requested. Keep every present check.

A `CsvReason` is a template plus the values for its places, and the window translates the template and puts the same values in. The tests therefore have two things to protect: that the template is a known one, and that the values are the right ones in the right number. The first is covered well today. The second is covered for the strict import, by a table that compares `why.arguments`, but hardly at all for the adapting import.

In the loop over the adapting import's entries, the checks are that `entry.why.pattern` is listed and that `CsvReportLineText(entry)` ends with `entry.why.Text()`. The second check compares the text with itself, because both sides come from the same pattern and arguments. Suppose a reason has the pattern `kReasonPlaced` and an empty argument list. Its text is "placed in channel %1", the report line ends with exactly that, and the loop is satisfied. A reader of the report would see a bare "%1", and so would a user of the translated window.

The direct remedy is to compare the number of arguments with the number of places in the template. I want a small helper, `PlaceCount`, that returns the highest of `%1` to `%9` found in a pattern, or 0 when there is none. With it, the `kReasonPlaced` entry without arguments gives 0 against 1 and fails, while `kReasonFieldCount` with the values "2" and "3" gives 2 against 2 and passes. The same comparison catches a surplus value, which `FillReason` would silently ignore.

I considered searching the finished text for a leftover "%1" instead. That is wrong for this format, because values come from the file and may themselves look like a place. The fill table already has such a case, where the value "%2%1" must appear unchanged. Counting on the pattern and the argument list avoids confusing a cell's content with an unfilled place, and it also sees surplus values, which leave no trace in the text.

Taking the highest number as the count is only sound if a template uses every number up to it. A template holding only `%2` would report two places although it has one. I therefore want a separate test that walks through `CsvReasonTemplates()` and looks for each number from 1 up to `PlaceCount`. The templates in `CsvReason.h` use either no place, `%1` alone, or `%1` and `%2`, so this holds now and guards templates written later.

Counting does not prove that a value is the correct one, so the adapting import also needs a table like the strict one. Short inline CSVs suit this better than the fixture, because the expected value can be read beside the row that causes it. Six rows cover the reasons that follow most clearly from the header's wording: the channel a row is placed in, the start channel when nothing is free, the line that already took a channel, a Location outside 0 to 199, a cut name and a replaced step.

Two of these show the gain. With the name TOOLONG on 146.52, the strict table expects `kReasonNameTooLong` without values. The adapting import should cut the name instead and report `kReasonNameCut` with "TOOLON", the first six characters. With a TStep of 12.50 on the same frequency, the strict import names "5.00" as the right step, so the adapting import should report `kReasonStepReplaced` with "5.00". No inline row pins either value today: the only argument list compared for the adapting import is the one of the short row.

For packing I use a start of 199, the last channel. One row on an empty image lands in channel 199, so `kReasonPlaced` carries "199". A second row finds nothing left, and `kReasonNoFreeChannel` carries the channel from which the search began, again "199". Starting at the end keeps the CSV to two rows, where a start of 190 needs more than ten before the channels run out.

The new table looks for the entry with the expected pattern rather than demanding a report of an exact length. The two-row packing case needs this, since its first row is reported as placed before the second is refused. It also keeps the test about reasons: how many other remarks a row may receive is a separate question. A missing entry still fails, because the search result is asserted before its arguments are read.

The strict table has one weak spot. Its only repeated channel sits on lines 2 and 3, and the expected value is "2". An implementation that always named the line of the first data row would pass. A CSV that uses channel 1 on line 2, then channel 2 on lines 3 and 4, must give "3", which separates the two behaviours. I use 146.52 throughout that CSV, since the other cases already rely on this frequency.

`ImportChannelsCsv` takes the reason through an optional pointer, and the loop always passes it. Calling it a second time without the pointer on the same image should refuse again with the same text, because a refused row leaves the image as it was. Comparing the two error strings shows that asking for the reason does not alter the message. I leave the check of the error's ending in place beside it.

The unreadable CSV is the remaining gap. The header promises that `why` is left as it was in that case, but the present check begins with a default `CsvReason` and expects an empty pattern. An import that cleared the reason would pass just as well. If `why` holds `kReasonPlaced` with "5" beforehand, its text must still read "placed in channel 5" afterwards, and a clearing import would give an empty text. The check with the default reason stays too, since it catches an import that writes a reason there.

Finally, the existing test does three jobs under one name, and the new table would make it longer still. I split it into the adapting import's entries, the strict import's refusals and the unreadable CSV, so that a failure names the side it belongs to. `FillReason` also gets two rows of its own: one that reaches `%9` with nine values, and one where `%1` is filled while `%2` has no value and stays as written. All of this rests on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +20,19 @@
 bool IsTemplate(const std::string& pattern) {
     const auto templates = CsvReasonTemplates();
     return std::find(templates.begin(), templates.end(), pattern) != templates.end();
+}
+
+// How many values a template takes: the highest of its places %1 to %9, 0
+// when it has none.
+std::size_t PlaceCount(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+        const char digit = pattern[at + 1];
+        if (pattern[at] == '%' && digit >= '1' && digit <= '9') {
+            count = std::max(count, static_cast<std::size_t>(digit - '0'));
+        }
+    }
+    return count;
 }
 
 std::string Fixture(const char* name) {
@@ -44,6 +58,9 @@
         {"%1 fields, the header has %2", {"3", "21"}, "3 fields, the header has 21"},
         {"%2 before %1", {"a", "b"}, "b before a"},
         {"%1 and %1", {"x"}, "x and x"},
+        {"%9 of %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i of a"},
+        // Only the place without a value stays as written.
+        {"%1 fields, the header has %2", {"3"}, "3 fields, the header has %2"},
         // A value from the file that looks like a place is not filled again.
         {"cut to 6 characters, \"%1\"", {"%2%1"}, "cut to 6 characters, \"%2%1\""},
         {"%1 fields, the header has %2", {"%2", "3"}, "%2 fields, the header has 3"},
@@ -62,8 +79,19 @@
     EXPECT_EQ(std::set<std::string>(templates.begin(), templates.end()).size(), templates.size());
 }
 
-// Every entry of the adapting import (adapted cells, rows left out, packing,
-// a short row) and every refusal of the strict one.
+// The places count up from %1 without a gap, so the highest one is the number
+// of values a template takes.
+TEST(CsvReason, TheTemplatesNumberTheirPlacesFromOne) {
+    for (const char* pattern : CsvReasonTemplates()) {
+        SCOPED_TRACE(pattern);
+        for (std::size_t place = 1; place <= PlaceCount(pattern); ++place) {
+            EXPECT_NE(std::string(pattern).find("%" + std::to_string(place)), std::string::npos);
+        }
+    }
+}
+
+// Every entry of the adapting import: adapted cells, rows left out, packing,
+// a short row.
 TEST(CsvReason, EveryReasonIsATemplateFilledWithItsValues) {
     std::vector<CsvReportLine> entries;
     for (const CsvAdaptOptions& options :
@@ -79,6 +107,7 @@
     for (const CsvReportLine& entry : entries) {
         SCOPED_TRACE(CsvReportLineText(entry));
         EXPECT_TRUE(IsTemplate(entry.why.pattern));
+        EXPECT_EQ(entry.why.arguments.size(), PlaceCount(entry.why.pattern));
         EXPECT_TRUE(CsvReportLineText(entry).ends_with(": " + entry.why.Text()));
         seen.insert(entry.why.pattern);
     }
@@ -87,13 +116,45 @@
     EXPECT_TRUE(seen.count(kReasonFieldCount));
     EXPECT_GE(seen.size(), 10u);
     EXPECT_EQ(shortRow.report.at(0).why.arguments, (std::vector<std::string>{"2", "3"}));
+}
 
+// The channel a row went to or the search began at, the line that took its
+// channel, the name and the step it got.
+TEST(CsvReason, TheAdaptingImportGivesTheValuesOfTheRow) {
+    const CsvAdaptOptions pack{.pack = true, .start = 199};
+    const struct {
+        const char* csv;
+        CsvAdaptOptions options;
+        const char* pattern;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"Location,Frequency\r\n1,146.52\r\n", pack, kReasonPlaced, {"199"}},
+        {"Location,Frequency\r\n1,146.52\r\n2,146.52\r\n", pack, kReasonNoFreeChannel, {"199"}},
+        {"Location,Frequency\r\n1,146.52\r\n1,146.54\r\n", {}, kReasonChannelImported, {"2"}},
+        {"Location,Frequency\r\n200,146.52\r\n", {}, kReasonNotAChannelOrPack, {}},
+        {"Location,Frequency,Name\r\n1,146.52,TOOLONG\r\n", {}, kReasonNameCut, {"TOOLON"}},
+        {"Location,Frequency,TStep\r\n1,146.52,12.50\r\n", {}, kReasonStepReplaced, {"5.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        const CsvAdaptResult result = AdaptChannelsCsv(NewT(), c.csv, c.options);
+        ASSERT_TRUE(result.readable) << result.error;
+        const auto entry =
+            std::find_if(result.report.begin(), result.report.end(),
+                         [&](const CsvReportLine& line) { return line.why.pattern == c.pattern; });
+        ASSERT_TRUE(entry != result.report.end());
+        EXPECT_EQ(entry->why.arguments, c.arguments);
+    }
+}
+
+TEST(CsvReason, TheStrictImportGivesTheReasonItsErrorEndsWith) {
     const struct {
         const char* csv;
         const char* pattern;
         std::vector<std::string> arguments;
     } strict[] = {
         {"Location,Frequency\r\n1,146.52\r\n1,146.54\r\n", kReasonChannelGiven, {"2"}},
+        {"Location,Frequency\r\n1,146.52\r\n2,146.52\r\n2,146.52\r\n", kReasonChannelGiven, {"3"}},
         {"Location,Frequency\r\n200,146.52\r\n", kReasonNotAChannel, {}},
         {"Location,Frequency,Name\r\n1,146.52,TOOLONG\r\n", kReasonNameTooLong, {}},
         {"Location,Frequency,Duplex\r\n1,146.52,split\r\n",
@@ -110,13 +171,24 @@
         EXPECT_EQ(why.pattern, c.pattern);
         EXPECT_EQ(why.arguments, c.arguments);
         EXPECT_TRUE(error.ends_with(why.Text())) << error;
+        // The message is the same when the reason is not asked for.
+        std::string errorAlone;
+        EXPECT_FALSE(ImportChannelsCsv(image, c.csv, errorAlone));
+        EXPECT_EQ(errorAlone, error);
     }
-    // A CSV that cannot be read at all has no row reason.
+}
+
+// A CSV that cannot be read at all has no row reason.
+TEST(CsvReason, AnUnreadableCsvLeavesTheReasonAsItWas) {
     Image image = NewT();
     std::string error;
     CsvReason why;
     EXPECT_FALSE(ImportChannelsCsv(image, "Location,Name\r\n1,A\r\n", error, &why));
     EXPECT_TRUE(why.pattern.empty());
+    // A reason the caller already holds is not cleared either.
+    why = CsvReason{kReasonPlaced, {"5"}};
+    EXPECT_FALSE(ImportChannelsCsv(image, "Location,Name\r\n1,A\r\n", error, &why));
+    EXPECT_EQ(why.Text(), "placed in channel 5");
 }
 
 } // namespace
